The Tape tests cover a tape that is filled once, followed once and then stopped. They do not say what happens when a scenario uses the same tape for a second stretch of play. Please pin down that a cleared tape starts over with its mode and text function intact, and that following again replaces the earlier source, so scenario tests can rely on both.

The follow test ends with a tape that keeps following after another has stopped: in three further frames `perChange` gains a single 5 and reads 0, 1, 2, 5. That describes a tape with one source for its whole life. `Tape` also offers `Clear`, and `Follow` can be called a second time, but the tests exercise neither. A long scenario would naturally use them to compare one stretch of play and then the next, so their behaviour should be fixed by tests as well.

Clearing matters most in `PerChange` mode, because a value is dropped when it equals the last one kept. After Home, Game and a `Clear`, the next Game has no predecessor, so it must be kept. If the tape remembered the last value separately and `Clear` forgot to reset it, that Game would vanish and the second stretch would appear to begin at Home. I therefore record Game, Game, Home after clearing and expect Game, Home. This one sequence shows both that the first value is kept and that repeats are still dropped.

The empty tape between the two stretches is worth checking too. Its text is "[] (0 values)", and comparing it with an expected Game gives a difference at 0, with the recorded side reading "the end". Using `ScreenName` here also shows that clearing leaves the text function in place, since the message says Game and not whatever GoogleTest prints for the enum. I compare the whole message, as the existing message checks do.

For following again I choose `PerFrame`, since `PerChange` could hide a mistake. `Follow` stops the tape before it registers it with the engine. If it did not, the tape would probably be registered twice and read the new source twice a frame. Two frames of 1 followed by two frames of 2 should give 1, 1, 2, 2, whereas a double registration would give 1, 1, 2, 2, 2, 2. In `PerChange` mode both cases collapse to 1, 2 and the test would prove nothing. The expected values also show that the second `Follow` keeps what is already on the tape, which is why clearing is a separate step.

The same test then clears the tape while it is following and runs one frame, which should leave a single 2, so clearing does not end the following. After a `Stop`, one frame adds nothing, and a third `Follow` returning 3 adds one value in the next frame, giving 2, 3. I keep these as two new tests instead of extending the existing follow test, whose frame counts already carry several expectations. `Tape` itself needs no change, because its present behaviour already gives these results. The tape is local to the test body, so it is destroyed before the fixture's engine, as a following tape must be.

@@ -92,6 +92,22 @@
             "the tapes differ at 0: expected 4, recorded 3\n  expected: [4] (1 value)\n  recorded: [3] (1 value)");
 }
 
+TEST(TapeTest, AClearedTapeStartsOverWithItsModeAndTextFunction) {
+  Tape<Screen> screens(Tape<Screen>::Mode::PerChange, ScreenName);
+  for (Screen s : {Screen::Home, Screen::Game}) screens.Record(s);
+  EXPECT_EQ(screens.Text(), "[Home, Game] (2 values)");
+
+  screens.Clear();
+  EXPECT_EQ(screens.size(), 0u);
+  EXPECT_EQ(std::string(screens.Is({Screen::Game}).message()),
+            "the tapes differ at 0: expected Game, recorded the end\n  expected: [Game] (1 value)\n  recorded: [] (0 values)");
+
+  // Game was the last value before the clearing. It is kept all the same, since nothing on the
+  // tape comes before it now; only its repeat is dropped.
+  for (Screen s : {Screen::Game, Screen::Game, Screen::Home}) screens.Record(s);
+  EXPECT_TRUE(screens.Is({Screen::Game, Screen::Home}));
+}
+
 class TapeFollowTest : public testsupport::EngineTest {};
 
 TEST_F(TapeFollowTest, AFollowingTapeRecordsOnceAFrameUntilItStops) {
@@ -122,4 +138,26 @@
   EXPECT_TRUE(perChange.Is({0, 1, 2, 5}));
 }
 
+TEST_F(TapeFollowTest, FollowingAgainReplacesTheSourceAndKeepsTheTape) {
+  // PerFrame, so that a tape read twice in one frame would show.
+  Tape<int> tape(Tape<int>::Mode::PerFrame);
+  tape.Follow(engine(), [] { return 1; });
+  Run(2);
+  tape.Follow(engine(), [] { return 2; });  // without a Stop in between
+  Run(2);
+  EXPECT_TRUE(tape.Is({1, 1, 2, 2}));
+
+  // Clearing empties the tape but does not end the following.
+  tape.Clear();
+  Run(1);
+  EXPECT_TRUE(tape.Is({2}));
+
+  // A stopped tape can follow once more; the frame between the two leaves no value.
+  tape.Stop();
+  Run(1);
+  tape.Follow(engine(), [] { return 3; });
+  Run(1);
+  EXPECT_TRUE(tape.Is({2, 3}));
+}
+
 }  // namespace
